The running-browser tests check Edge less closely than Chrome. The test that reads the system's real process list only ever starts a process named chrome, so nothing shows that a real msedge process spares Edge's cache. It also does not notice beforehand that an Edge already running would spoil its result. The table test looks at Chrome's file but not its folder, and at Edge's folder but not its file. Both browsers should get the same checks, including what the clean after the process ends removes, and the real-process test's name should fit both.

These tests exist to show that a clean spares the cache of a running browser and removes the other one. The two browsers are meant to be treated alike, yet the present lines are lopsided. Chrome gets the full sequence with a real process, while Edge appears there only as the cache that has to go.

The real-process test starts one stand-in named "chrome", waits until the system lists it, cleans, ends it and cleans again. Edge's half of the behaviour rests on names fed to the fake platform. If the system's list gave msedge in some unexpected form, or the engine matched that form wrongly, no test here would notice.

The guard at the start of that test has the same bias. It stops when a real chrome runs, because the second clean would then leave Chrome's cache in place. But the first clean expects Edge's cache to go, and a real msedge on the machine would break that expectation just as surely. The failure would then appear as a wrong skipped list and a wrong count, without the clear message that chrome gets.

The table test has a different gap. For Chrome it looks at data_0 and for Edge it looks at the cache folder. When Chrome's cache goes, an empty Cache folder left behind passes its drive check. When Edge's cache is kept, a clean that emptied the folder but left it standing would also pass Edge's drive check. The count and byte check would catch the second case only if the clean reported the file it took.

The cure for both gaps is one small description per browser: its display name, its program name, its cache, its planted file and that file's size. I call it Browser, with kChrome and kEdge as its two values. plant_caches then writes from the same values that the checks read, so the sizes 100 and 10 of the real-process checks cannot drift away from what is on the drive. The comment explaining why the sizes differ moves to that description.

A shared expect_cache takes a browser and whether its cache should have been kept, and looks at both the file and the folder. For a kept cache both must exist, and for a removed one both must be gone. That is stronger than either of the present checks, and it still covers the point that the folder is removed whole and not merely emptied. It adds the browser's name to the trace, since otherwise a failure inside a shared function would not say which cache was wrong.

Take the row where only MSEDGE.EXE runs. The present lines expect a count of 1 and 100 bytes, Chrome's data_0 gone and Edge's folder present. With the new checks the same numbers hold, and in addition Chrome's Cache folder must be gone and Edge's data_1 must still be there. Nothing that was checked before is dropped.

I also add two rows for the Linux names, "chrome" alone and "msedge" alone. The present table has them only together, where both caches stay, so it never shows that one bare name holds back its own cache and not the other. These rows are the made-up counterpart of what the real processes do. If a real-process check fails while its row passes, the fault probably lies in reading the system's list and not in matching the name.

For the real list I turn the body of the present test into check_real_process, which takes the browser that runs and the one that does not. Copying the whole sequence for Edge would be the obvious alternative, but the waiting loop and the scope that ends the process are delicate enough that I want them written once. Writing one loop inside the test would also work, but it would indent the whole body again for no gain.

Both calls belong in a single test. Two separate tests would read a little better, but a test runner may start them at the same moment in two processes. Each would then find the other's stand-in in the system's list, and the guard, which now covers both browsers, would fail for no good reason. Run one after the other, the first stand-in is killed and reaped before the second check begins. The present test name speaks of Chrome only, so it has to change to one that fits both browsers.

With Edge as the running browser, the first clean has to give a skipped list of "Edge" with 1 file and 100 bytes removed, which is Chrome's cache. After the process has ended, the second clean has to skip nothing and remove 1 file and 10 bytes. With Chrome running, the skipped list is "Chrome", the first clean removes 10 bytes and the second removes 100. The present lines never check the second clean's numbers, so a clean that removed the cache but reported it wrongly would pass there.

The present test also makes a fresh DiskCleaner for the second clean. I use one cleaner for both, created before the process starts. The engine is documented to take its snapshot of running programs at the start of each clean, so the same object must see that the browser has ended. A cleaner that held on to its first list would still skip the browser, and only a shared object can reveal that.

Failures need some care because the sequence now sits in a function. A fatal assertion leaves check_real_process but not the test that calls it, so a failure with Chrome does not hide the result for Edge. The stand-in is a local object in an inner scope, so leaving early still ends it. A trace with the program name tells the two runs apart. The guard names whichever browser it finds running, in the same wording as today.

What remains is the platform side. The lookup by name and the wait of 500 rounds of 10 ms do not depend on which name is used, so a copy of sleep named msedge should be listed just as one named chrome is. The worst case is a second wait of about five seconds if a process never appears in the list. The comment at the top of the tests describes the real-process steps for chrome alone, so it has to say that they run for each browser in turn.

@@ -4,8 +4,8 @@
  * Edge caches on a fixture drive, let the fake platform answer which programs run, clean, and
  * compare the result with what is still on the drive. The first two feed the platform a made-up
  * list or a failed query. The last, built only outside Windows, reads the system's real process
- * list, so its order matters: start a process named chrome, wait until it is listed, clean, end
- * it, clean again.
+ * list, so its order matters: for each browser in turn, start a process of its name, wait until it
+ * is listed, clean, end it, clean again.
  */
 #include "DiskCleaner.h"
 #include "EngineTestHelpers.h"
@@ -36,12 +36,33 @@
 constexpr const char* kChromeCache = "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache";
 constexpr const char* kEdgeCache = "C:\\Users\\me\\AppData\\Local\\Microsoft\\Edge\\User Data\\Default\\Cache";
 
+// What the tests know of one browser.
+struct Browser {
+    const char* name;     // as the skipped list gives it
+    const char* program;  // the executable's name on Linux
+    const char* cache;
+    const char* file;     // the one file planted in the cache, below its folder
+    std::uint64_t bytes;  // the size of that file
+};
+
+// The sizes differ so that a byte total tells which cache it covers: 100 is Chrome alone, 10 is
+// Edge alone, 110 is both.
+constexpr Browser kChrome = {"Chrome", "chrome", kChromeCache, "\\Cache_Data\\data_0", 100};
+constexpr Browser kEdge = {"Edge", "msedge", kEdgeCache, "\\Cache_Data\\data_1", 10};
+
 void plant_caches(FixtureDrive& d)
 {
-    // The sizes differ so that a byte total tells which cache it covers: 100 is Chrome alone, 10
-    // is Edge alone, 110 is both.
-    d.file(std::string(kChromeCache) + "\\Cache_Data\\data_0", 100);
-    d.file(std::string(kEdgeCache) + "\\Cache_Data\\data_1", 10);
+    for (const Browser& b : {kChrome, kEdge})
+        d.file(std::string(b.cache) + b.file, b.bytes);
+}
+
+// A cache that is kept still holds its file. One that goes is removed whole, with its folder, and
+// not merely emptied.
+void expect_cache(const FixtureDrive& d, const Browser& b, bool kept)
+{
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(d.exists(std::string(b.cache) + b.file), kept);
+    EXPECT_EQ(d.exists(b.cache), kept);
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
         {{"explorer.exe", "chrome.exe"}, true, false, {"Chrome"}},
         {{"MSEDGE.EXE"}, false, true, {"Edge"}},
         {{"msedge.exe", "Chrome.exe", "chrome.exe"}, true, true, {"Chrome", "Edge"}},
-        {{"chrome", "msedge"}, true, true, {"Chrome", "Edge"}},  // the Linux names
+        {{"chrome", "msedge"}, true, true, {"Chrome", "Edge"}},  // the Linux names, together
+        {{"chrome"}, true, false, {"Chrome"}},                   // and each alone
+        {{"msedge"}, false, true, {"Edge"}},
         {{"chromedriver.exe", "msedge_proxy.exe", "chrome.exe.bak"}, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -82,9 +105,8 @@
         // are 100.
         const std::int64_t count = (c.chrome_kept ? 0 : 1) + (c.edge_kept ? 0 : 1);
         EXPECT_TRUE(cleaned(*result, count, removed));
-        EXPECT_EQ(d.exists(std::string(kChromeCache) + "\\Cache_Data\\data_0"), c.chrome_kept);
-        // This looks at the cache folder itself, which is removed whole and not merely emptied.
-        EXPECT_EQ(d.exists(kEdgeCache), c.edge_kept);
+        expect_cache(d, kChrome, c.chrome_kept);
+        expect_cache(d, kEdge, c.edge_kept);
     }
 }
 
@@ -165,42 +187,55 @@
     return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
-}  // namespace
-
-TEST(RunningBrowser, AProcessNamedChromeKeepsChromesCacheAndLetsEdgesGo)
-{
+// Cleans while a process named like `running` is in the system's list, and again once it has
+// ended. One cleaner does both, so a list kept from the first clean would show in the second.
+void check_real_process(const Browser& running, const Browser& other)
+{
+    SCOPED_TRACE(running.program);
     FixtureDrive d;
     plant_caches(d);
     d.fake.real_running_programs = true;  // what this system really runs
-    // A chrome that already runs would keep the cache from going in the second half, so the test
-    // stops here.
-    ASSERT_FALSE(reported(d.fake, "chrome")) << "a real chrome runs here";
+    // A browser that already runs would keep its cache in a clean that expects it to go, so the
+    // check stops here.
+    for (const Browser& b : {running, other})
+        ASSERT_FALSE(reported(d.fake, b.program)) << "a real " << b.program << " runs here";
+    DiskCleaner cleaner(d.fake);
     {
         // The inner scope sets the lifetime of the process: its closing brace kills and reaps it
         // before the second clean.
-        StandInProcess chrome(d.tree.native("bin"), "chrome");
-        ASSERT_TRUE(chrome.started());
+        StandInProcess process(d.tree.native("bin"), running.program);
+        ASSERT_TRUE(process.started());
         // The new process shows its own executable once exec has happened.
-        for (int i = 0; i < 500 && !reported(d.fake, "chrome"); ++i)
+        for (int i = 0; i < 500 && !reported(d.fake, running.program); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The wait above gives up after 500 rounds of 10 ms, about five seconds, and this
         // assertion then reports the timeout.
-        ASSERT_TRUE(reported(d.fake, "chrome"));
-
-        DiskCleaner cleaner(d.fake);
+        ASSERT_TRUE(reported(d.fake, running.program));
+
         const CleanResult result = cleaner.clean_browser_cache();
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->skipped, std::vector<std::string>{"Chrome"});
-        EXPECT_TRUE(cleaned(*result, 1, 10));
-        EXPECT_TRUE(d.exists(std::string(kChromeCache) + "\\Cache_Data\\data_0"));
-        EXPECT_FALSE(d.exists(kEdgeCache));
+        EXPECT_EQ(result->skipped, std::vector<std::string>{running.name});
+        EXPECT_TRUE(cleaned(*result, 1, other.bytes));
+        expect_cache(d, running, true);
+        expect_cache(d, other, false);
     }
     // Ended: its cache goes with the next clean.
-    EXPECT_FALSE(reported(d.fake, "chrome"));
-    DiskCleaner cleaner(d.fake);
+    EXPECT_FALSE(reported(d.fake, running.program));
     const CleanResult result = cleaner.clean_browser_cache();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->skipped.empty());
-    EXPECT_FALSE(d.exists(kChromeCache));
+    // The other cache went with the first clean, so this one removes a single file.
+    EXPECT_TRUE(cleaned(*result, 1, running.bytes));
+    expect_cache(d, running, false);
+}
+
+}  // namespace
+
+TEST(RunningBrowser, ARealProcessKeepsItsBrowsersCacheAndLetsTheOtherGo)
+{
+    // Both checks share one test so that they run one after the other. As two tests running at the
+    // same time, each would find the other's process in the system's list.
+    check_real_process(kChrome, kEdge);
+    check_real_process(kEdge, kChrome);
 }
 #endif
